Styles the author created are written to the DOCX styles part with nothing that sets them apart from built-in ones. Mark them as custom styles, as WordprocessingML provides, so word processors can tell them apart. Built-in and default styles, and common stock names such as Title or Table Grid, must stay unmarked.

For each style, the loop in write opens a w:style element and gives it w:type, w:default when isDefault holds, and w:styleId. The model already knows whether a style is built in, through the builtIn flag on Style, but none of these attributes carries that information. WordprocessingML has w:customStyle for exactly this purpose. Without it, a consumer has to guess from the name whether a style belongs to the author.

Writing the attribute whenever builtIn is false would be the shortest solution, but I think it marks too much. StyleSheet documents its built-in set as Normal, the headings, Caption, the TOC styles, Table of Figures, Hyperlink and the two remaining defaults. Title or Table Grid in an imported document therefore probably arrives with builtIn false, although the author did not invent it. I also want isDefault to rule the mark out, because a style that is its type's default should not claim to be custom as well. So I put the decision in a small isCustom helper, which checks the flag, then isDefault, then a short set of common stock names. The name is lower-cased before the lookup, since these names occur as both "Header" and "header".

Take a paragraph style "Invoice Note" with builtIn false. Today its element starts with w:type="paragraph" and goes straight on to w:styleId; with the change, w:customStyle="1" stands between the two. A table style "Table Grid" with builtIn false gets w:type="table" and no custom mark, both before and after. A style named Normal of paragraph type keeps w:default="1" and gains nothing, even if its flag is false.

The visible effect is one extra attribute on the author's styles; ids, names and references keep their values. A test should pin down those three cases, plus a stock name in a different case such as "TITLE". Whether the import side derives builtIn from this attribute still has to be checked, but a file that carries it states the distinction in the standard way.

@@ -76,6 +76,20 @@
     return (s.type == StyleType::Paragraph && s.name == StyleSheet::normalStyleName()) ||
            (s.type == StyleType::Character && s.name == u"Default Paragraph Font") ||
            (s.type == StyleType::Table && s.name == u"Normal Table");
+}
+
+// Whether the style is the author's own. The builtIn flag stands for the styles every sheet has;
+// other stock styles that documents commonly carry are recognised by name, without regard to case.
+static bool isCustom(const Style &s)
+{
+    if (s.builtIn || isDefault(s))
+        return false;
+    static const QSet<QString> stock = {
+        u"title"_s,         u"subtitle"_s,           u"strong"_s,       u"emphasis"_s,
+        u"quote"_s,         u"intense quote"_s,      u"no spacing"_s,   u"list paragraph"_s,
+        u"header"_s,        u"footer"_s,             u"page number"_s,  u"table grid"_s,
+        u"footnote text"_s, u"footnote reference"_s, u"endnote text"_s, u"endnote reference"_s};
+    return !stock.contains(s.name.toLower());
 }
 
 void DocxStylesWriter::writeTableStyle(XmlWriter &w, const TableStyle &table)
@@ -185,6 +199,9 @@
                                                                        : u"table"_s);
         if (isDefault(s))
             w.writeAttribute(u"w:default"_s, u"1"_s);
+        // Tells word processors that the style is not one of their own.
+        if (isCustom(s))
+            w.writeAttribute(u"w:customStyle"_s, u"1"_s);
         // The id comes from ids, which must have been built by assignIds for this same sheet, or
         // the attribute is empty.
         w.writeAttribute(u"w:styleId"_s, ids.value(s.name));
